The RPC client tests send requests almost entirely by handing `call` a parsed JSON value. The client also accepts params as finished JSON text, whole or in pieces. It can skip a request id, obey a host's cancel hook, send the warning line to a host's logger, or keep that line quiet. None of that is pinned here, so a regression would pass unnoticed.

Please cover these paths. All forms of params should give the same request, the same reading of replies and the same out-of-memory behaviour. The existing checks must stay as strict as they are.

The client has three ways to take params: `call` with a `json::Value`, `callWithParams` with one text, and `callWithParams` with a span of text pieces. The header promises that a request is the same text whichever way is used. In the places I rework, requests go out through `client.call` with a parsed value, so a fault that only affects the text forms would not show up in any of them.

The same holds for a few members of the client. `skipId` uses up an id without a request, `http` can carry a cancel hook and a logger, and `warnOnErrorReply` decides whether an error reply writes its warning line at all. The header documents what each one does, and I want those statements checked in the tests that already deal with ids, replies and warnings.

I start with a small `Params` helper in the anonymous namespace. It parses a JSON text into an owned value and keeps the compact text of that value next to it. Its `send` takes a `Way`, which is `Value`, `Text` or `Pieces`, and makes the matching call. Writing three separate copies of each test would also work, but the copies could drift apart, and the point is that one expectation holds for all three forms.

The pieces are the first byte of the text, an empty piece, and the rest. For `{"b":1,"a":2}` that means `{`, nothing, and `"b":1,"a":2}`. A client that puts separators between pieces, stops at an empty one or sends only the first would produce a different body, and the transport would report it, because it compares the whole envelope whenever the script gives exact params.

The compact text is made when `Params` is constructed, not inside `send`. This matters for the out-of-memory sweep, where heap allocations fail from the k-th one on. If `send` called `written`, the failure could land in the test's own `json::write`, and the sweep would be testing the helper instead of the client.

The first new test sends three different params texts through all three forms with one client and expects ids 1, 2 and 3. It then calls `skipId`, checks that the transport has still seen three requests and that `nextId` is 5, and expects the next request to carry id 5. One of the texts holds a quote, a backslash, a newline, a control character and a non-ASCII letter, so the value form has to write exactly the text that the other two forms pass through.

The second new test covers the cancel hook. While the hook returns 1, each of the three forms must fail with `Cancelled`, the transport must see no request, and the ids must still move on, so `nextId` is 4 after three cancelled calls. Once the hook returns 0, the same client sends its request with id 4 and gets its result. That last step shows that a cancel does not stick to the client.

For reading replies, I keep the table of cases and its expectations and run each case once per form. Take the reply whose error message is `no`. Today one call gives `fail:JsonRpcError` and one warning line on standard error. With the new lines three calls in a row must each give that same outcome and that same line. Standard error is captured separately around each call, so a missing line in one form cannot be hidden by an extra one in another.

The three calls of a case share one client, so their request ids are 1, 2 and 3 while the scripted reply text stays the same. That is safe over a host transport: the table already accepts a reply with id 99 to a first request. I use the script's `repeat` field for this, which counts the expected ids up by itself, and I check that the script has been used up at the end of each case.

For the warning line, the present lines make one call and compare standard error with `c.line`. I keep that as the first of four calls. The second runs with a logger installed and expects nothing on standard error and exactly one logged line, equal to `c.line` without its newline. The third and fourth turn `warnOnErrorReply` off, first with the logger still installed and then with `http` null, and expect silence in both places.

With the message `AA21`, for example, the first call still writes `warning: JSON-RPC error (eth_sendUserOperation): AA21` and a newline to standard error. The logger then receives the same text with no newline at the end, and the last two calls produce nothing anywhere. Running this over the whole table means that escaping and cutting are checked for the logger too. Control characters are escaped in the line, so a NUL-terminated string is enough to carry it.

All four calls must still fail with `JsonRpcError`. That check belongs inside the lambda that captures standard error, because a quiet call must not turn into a successful one. The case with the very long message now runs four times. I accept that cost, since it is the case most likely to behave differently in a logger path with its own buffer.

The out-of-memory test becomes a function that takes a `Way`, and a short test runs it once for each form. The loop over k, the id check and the final result check stay as they are. The bound `EXPECT_GT(k, 4u)` should hold for the text forms as well: the result is copied into the client's allocator, and its keys, strings and tables alone need more than four allocations, however the params arrive.

I assert only what the client's header states or what the present tables already establish. The one behaviour I infer more than read is that a cancelled call uses up its id; the header says that every call does, failed or not, so I treat it as part of the contract. The helper also needs includes for the HTTP settings, `std::span` and `std::string_view`, and the comment at the top should mention the wider scope.

@@ -1,11 +1,15 @@
-// The JSON-RPC client over a host transport: the request envelope, request
-// ids, how replies are read, the warning line for error replies, and that the
-// host's response buffer is released on every path.
+// The JSON-RPC client over a host transport: the request envelope however the
+// params are handed over, request ids, the cancel hook, how replies are read,
+// the warning line for error replies and where it goes, and that the host's
+// response buffer is released on every path.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "http/client.hpp"
 #include "json/owned.hpp"
 #include "json_rpc/client.hpp"
 #include "support/scripted_transport.hpp"
@@ -44,6 +48,40 @@
     const std::string s = "ok:" + written(*r);
     json::freeValue(cHeap(), *r);
     return s;
+}
+
+// The ways to hand a call its params: the value, its text, or that text in
+// pieces.
+enum class Way { Value, Text, Pieces };
+constexpr Way kEveryWay[] = {Way::Value, Way::Text, Way::Pieces};
+
+// Params as a value and as that value's compact text, both made up front:
+// sending them takes nothing from the C heap allocator but what the client
+// takes.
+struct Params {
+    explicit Params(std::string_view source) : value(cHeap(), parsed(source)), text(written(value.get())) {}
+
+    Result<json::Value> send(json_rpc::Client& client, std::string_view method, Way way) const {
+        const std::string_view whole = text;
+        const std::string_view pieces[] = {whole.substr(0, 1), "", whole.substr(1)};
+        switch (way) {
+            case Way::Text:
+                return client.callWithParams(method, whole);
+            case Way::Pieces:
+                return client.callWithParams(method, std::span<const std::string_view>(pieces));
+            case Way::Value:
+                break;
+        }
+        return client.call(method, value.get());
+    }
+
+    json::OwnedValue value;
+    std::string text;
+};
+
+// A host's logger: keeps each line in the vector of strings behind `lines`.
+void keepLine(void* lines, const char* line) {
+    static_cast<std::vector<std::string>*>(lines)->emplace_back(line);
 }
 
 }  // namespace
@@ -78,6 +116,45 @@
     for (const auto& r : t.seen) EXPECT_EQ(r.url, kUrl);
     // The caller's params are untouched (released by their owners above).
     EXPECT_EQ(written(params.get()), R"([{"to":"0xAb","data":"q\"\\\n\u0001é"},"latest",7,null,[true,false]])");
+}
+
+TEST(RpcClient, EveryWaySendsTheSameRequest) {
+    const std::string texts[] = {"[]", R"({"b":1,"a":2})", R"([{"data":"q\"\\\n\u0001é"},"latest",null])"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ScriptedTransport t({{.method = "eth_call", .params = text, .reply = test::resultReply("1"), .repeat = 3},
+                             {.method = "m", .id = 5, .params = text, .reply = test::resultReply("2")}});
+        auto client = clientOver(t);
+        const Params params(text);
+        for (const Way way : kEveryWay) EXPECT_EQ(outcome(params.send(client, "eth_call", way)), "ok:1");
+
+        // A skipped id is used up without a request.
+        client.skipId();
+        EXPECT_EQ(t.seen.size(), 3u);
+        EXPECT_EQ(client.nextId, 5u);
+        EXPECT_EQ(outcome(params.send(client, "m", Way::Text)), "ok:2");
+        EXPECT_EQ(t.remaining(), 0u);
+    }
+}
+
+// A cancelled call sends nothing but uses up its id; the client works again
+// once the hook lets it.
+TEST(RpcClient, CancelBeforeTheRequest) {
+    ScriptedTransport t({{.method = "m", .id = 4, .params = "[1]", .reply = test::resultReply("1")}});
+    auto client = clientOver(t);
+    bool stopped = true;
+    http::Settings settings;
+    settings.cancel = [](void* flag) -> int { return *static_cast<const bool*>(flag) ? 1 : 0; };
+    settings.cancelUserData = &stopped;
+    client.http = &settings;
+    const Params params("[1]");
+    for (const Way way : kEveryWay) EXPECT_EQ(outcome(params.send(client, "m", way)), "fail:Cancelled");
+    EXPECT_TRUE(t.seen.empty());
+    EXPECT_EQ(client.nextId, 4u);
+
+    stopped = false;
+    EXPECT_EQ(outcome(params.send(client, "m", Way::Value)), "ok:1");
+    EXPECT_EQ(t.remaining(), 0u);
 }
 
 TEST(RpcClient, ReadingReplies) {
@@ -112,17 +189,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        ScriptedTransport t({{.method = "eth_sendUserOperation", .params = "[]", .reply = c.reply, .answer = c.answer}});
+        ScriptedTransport t({{.method = "eth_sendUserOperation",
+                              .params = "[]",
+                              .reply = c.reply,
+                              .answer = c.answer,
+                              .repeat = 3}});
         auto client = clientOver(t);
-        const json::OwnedValue params(cHeap(), parsed("[]"));
-        testing::internal::CaptureStderr();
-        const std::string got = outcome(client.call("eth_sendUserOperation", params.get()));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got, c.expected);
-        // Only an error object with a string message is logged.
-        EXPECT_EQ(err, c.reply.find(R"("message":"no")") != std::string::npos
-                           ? "warning: JSON-RPC error (eth_sendUserOperation): no\n"
-                           : "");
+        const Params params("[]");
+        for (const Way way : kEveryWay) {
+            SCOPED_TRACE(static_cast<int>(way));
+            testing::internal::CaptureStderr();
+            const std::string got = outcome(params.send(client, "eth_sendUserOperation", way));
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(got, c.expected);
+            // Only an error object with a string message is logged.
+            EXPECT_EQ(err, c.reply.find(R"("message":"no")") != std::string::npos
+                               ? "warning: JSON-RPC error (eth_sendUserOperation): no\n"
+                               : "");
+        }
+        EXPECT_EQ(t.remaining(), 0u);
     }
 
     // 2^64 is kept as number text with exactly its digits; 5 is an integer.
@@ -175,29 +260,52 @@
         SCOPED_TRACE(c.message.substr(0, 80));
         const std::string reply = R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":")" + c.message +
                                   R"(","data":{"reason":"x"}}})";
-        ScriptedTransport t({{.method = "eth_sendUserOperation", .params = "[]", .reply = reply}});
+        ScriptedTransport t({{.method = "eth_sendUserOperation", .params = "[]", .reply = reply, .repeat = 4}});
         auto client = clientOver(t);
         const json::OwnedValue params(cHeap(), parsed("[]"));
-        testing::internal::CaptureStderr();
-        const std::string got = outcome(client.call("eth_sendUserOperation", params.get()));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-        EXPECT_EQ(got, "fail:JsonRpcError");
+        // What one call writes to standard error; the call fails the same way
+        // wherever the line goes.
+        const auto stderrOfCall = [&] {
+            testing::internal::CaptureStderr();
+            const std::string got = outcome(client.call("eth_sendUserOperation", params.get()));
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(got, "fail:JsonRpcError");
+            return err;
+        };
+        EXPECT_EQ(stderrOfCall(), c.line);
+
+        // A host's logger gets the line instead, without its newline.
+        std::vector<std::string> logged;
+        http::Settings settings;
+        settings.log = &keepLine;
+        settings.logUserData = &logged;
+        client.http = &settings;
+        EXPECT_EQ(stderrOfCall(), "");
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0], c.line.substr(0, c.line.size() - 1));
+
+        // Turned off, the line goes to neither.
+        client.warnOnErrorReply = false;
+        EXPECT_EQ(stderrOfCall(), "");
+        EXPECT_EQ(logged.size(), 1u);
+        client.http = nullptr;
+        EXPECT_EQ(stderrOfCall(), "");
     }
 }
 
 // Every allocation of a call can fail: the call then fails with OutOfMemory,
 // uses up its id, and (the sanitizer build checks) releases everything, the
 // host's response buffer included.
-TEST(RpcClient, OutOfMemoryAnywhere) {
+static void sweepOutOfMemory(Way way) {
     const std::string reply = R"({"jsonrpc":"2.0","id":1,"result":{"blockHash":"0x01","logs":[{"a":1},"b",2.5]}})";
-    const json::OwnedValue params(cHeap(), parsed(R"([{"k":"v"},"latest"])"));
+    const Params params(R"([{"k":"v"},"latest"])");
     for (std::uint64_t k = 1;; ++k) {
         ASSERT_LT(k, 1000u);
         ScriptedTransport t({{.method = "eth_getUserOperationReceipt", .id = 5, .reply = reply}});
         auto client = clientOver(t);
         client.nextId = 5;
         failHeapAllocationsFrom(k);
-        auto r = client.call("eth_getUserOperationReceipt", params.get());
+        auto r = params.send(client, "eth_getUserOperationReceipt", way);
         const bool reached = heapAllocationCount() >= k;
         failHeapAllocationsFrom(0);
         EXPECT_EQ(client.nextId, 6u);
@@ -209,3 +317,10 @@
         EXPECT_EQ(outcome(r), "fail:OutOfMemory") << "k=" << k;
     }
 }
+
+TEST(RpcClient, OutOfMemoryAnywhere) {
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        sweepOutOfMemory(way);
+    }
+}
